Task list items in Markdown are read with the remains of their checkbox: an item such as "- [x] Buy milk" is heard with a stray "x" before its text. The box in front of a list item's text should be left out, ticked or not, for bulleted and numbered items alike. List markers and numbers should come out as they do today, and so should an item that starts with a link.

The block loop knows two list markers by name. A line starting with "+" and a blank becomes "-" plus the inline text of the rest, and one starting with "*" and a blank keeps its "*". An item with "-" or a number has no branch of its own and falls through to the final `inline_text(body)`. None of these paths looks for a task box, so "[ ]" or "[x]" goes into `inline_text` as ordinary text. That function probably treats the brackets as a link's, dropping them and keeping what is between.

Take "- [x] Buy milk". Today the whole line goes to `inline_text`, and the result is probably "- x Buy milk", with the "x" read as a word. With the change, the marker is "-", the box is skipped, and the line becomes "- Buy milk". For "+ [ ] Buy milk", today's branch passes " [ ] Buy milk" on and probably leaves a run of blanks after the "-". The new result is again "- Buy milk".

I do not want to handle this inside `inline_text`, because a box only means something directly after a list marker, and "[x]" in the middle of a sentence must stay as it is. Adding the check to the "+" and "*" branches alone would miss "-", the most common marker, and numbered items. So `list_marker` measures the marker, either one of "-", "+" and "*" or digits followed by "." or ")", and requires a blank after it. One branch then serves all items. It still turns "+" into "-" and copies any other marker unchanged, so "3. [ ] Call" becomes "3. Call". I leave the ticked state out instead of replacing it with a word, since a word such as "done" would put one language into text that may be in another.

`skip_task_box` has to be strict about what counts as a box. It wants "[", then a blank, "x" or "X", then "]", then another blank. An item like "- [x](notes)" has "(" after the bracket, so it is passed on whole and its link is handled as before. An item that is only "- [x]" has no text after the box, so it is also passed on unchanged; dropping the box there would leave a bare marker. The returned text starts at the blank after the box, which keeps the marker separated from the text without adding a space.

The engine calls `markdown_to_text` when its markup option is Markdown, so the cleaned lines reach it with no change on its side. Tests should pin down a ticked and an open box, the capital "X", each bullet marker, and both number styles. They should also cover the two near misses, the link named "x" and the box without text, plus plain "+", "*" and numbered items, which must give the same output as now.

@@ -99,6 +99,25 @@
   return out;
 }
 
+/* The length of a list item's marker at the front of s, "-", "+", "*",
+** "1." or "1)" with a blank after it; 0 when there is none. */
+std::size_t list_marker(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  const std::string_view ends = n > 0 ? ".)" : "-+*";
+  if (n + 1 >= s.size() || ends.find(s[n]) == std::string_view::npos || !blank(s[n + 1])) return 0;
+  return n + 1;
+}
+
+/* A list item's text from the blank after its task box, "[ ]" or "[x]";
+** the item as it stands when it has no box, or no text after one. */
+std::string_view skip_task_box(std::string_view item) {
+  const std::string_view s = trim(item);
+  if (s.size() < 4 || s[0] != '[' || s[2] != ']' || !blank(s[3])) return item;
+  if (!blank(s[1]) && s[1] != 'x' && s[1] != 'X') return item;
+  return s.substr(3);
+}
+
 }  // namespace
 
 std::string markdown_to_text(std::string_view utf8) {
@@ -150,14 +169,12 @@
       }
       continue;
     }
-    /* "+ item" is a list item as "- item" is. */
-    if (body.size() > 1 && body[0] == '+' && blank(body[1])) {
-      lines.push_back("-" + inline_text(body.substr(1)));
-      continue;
-    }
-    /* "* item" keeps its marker, which the line rules leave unread. */
-    if (body.size() > 1 && body[0] == '*' && blank(body[1])) {
-      lines.push_back("*" + inline_text(body.substr(1)));
+    /* A list item, without its task box: "+ item" is one as "- item" is;
+    ** "* item" keeps its marker, which the line rules leave unread. */
+    if (const std::size_t marker = list_marker(body); marker > 0) {
+      std::string mark(body.substr(0, marker));
+      if (mark == "+") mark = "-";
+      lines.push_back(mark + inline_text(skip_task_box(body.substr(marker))));
       continue;
     }
     lines.push_back(inline_text(body));
